Writes to an Index that is already in a table can raise a misleading error. `SetFields` with malformed text raises the parser's error instead of `kSetAfterAppend`. The Fields and Boolean properties also convert the value before the refusal. After the index has been deleted from its stored table, the setters still advise the caller to delete it, and a rename with a bad name complains about the name. The state of the index should decide first: `kObjectClosed` once it is deleted, otherwise `kSetAfterAppend` for everything but the name. Stand-alone indexes must behave as they do now.

The rule I start from is the one in the Index header: once an index is appended, only its name may change, and the other setters raise `kSetAfterAppend`. `SetBeforeAppend` is where that rule is enforced. It looks at `table_` and `in_collection_`, raises if either is set, and otherwise runs the edit on `own_`. The check itself is sound, but some callers do fallible work before they reach it.

`SetFields` is the clearest case. It calls `ParseIndexFields` first and passes the finished keys to `SetBeforeAppend`. If the text is malformed, the parser raises and the refusal is never reached. The caller learns that the text is wrong, corrects it, tries again, and only then learns that no text would have been accepted.

The property objects have the same ordering problem one level up. The setter built by `flag` evaluates `value.ToBool()` as the argument of the member setter, so the conversion runs before `SetBeforeAppend` does. The Fields property evaluates `value.ToString()` in the same position, and then `SetFields` parses the result. A Null or otherwise unusable value therefore fails on its own account, even though the index would have refused any value at all.

The second half of the problem concerns an index that has been deleted from its table. The Index object still holds `table_`, so `Model()` looks the name up, fails to find it and raises `kObjectClosed`. `SetBeforeAppend` does no lookup. It sees that `table_` is set and says that the index cannot be changed once it is in a table, and that the caller should delete it and make a new one. That is poor advice for an index that is already deleted, and it contradicts what every getter that reads the model says about the same object.

`SetName` has a smaller version of this fault. It calls `CheckObjectName` before it looks for the stored index, so renaming a deleted index to an invalid name reports the name. With a valid name the same call reports `kObjectClosed`. The state of the index is the more basic fact, and it should come first in both cases.

Two inputs make the difference concrete. Take an appended index ByQty and call `SetFields("Qty;;Name")`. The empty name in the middle makes `ParseIndexFields` raise `kInvalidIndex` today, whereas afterwards the call raises `kSetAfterAppend`, exactly as `SetFields("Qty")` does. Now delete ByQty through the same table definition and call `SetUnique(true)` on the object still in hand. Today that gives `kSetAfterAppend` with the advice to delete the index. Afterwards it gives `kObjectClosed` with "The index 'ByQty' is no longer part of its table."

For the ordering I want the fallible work to happen inside the edit that `SetBeforeAppend` runs. The function already takes a callback, so nothing about its signature has to change: `SetFields` can parse within the callback, and the refusal then necessarily precedes the parser. The alternative is a separate check at the top of each setter, but that repeats the condition in several places and the next setter could forget it. A comment on `SetBeforeAppend` should state the convention, because it is easy to undo by accident.

For the Boolean properties, `flag` currently receives a pointer to a member setter, and such a setter takes a `bool` that is already converted. I prefer to give `flag` a pointer to the `IndexModel` field instead and let its setter call `SetBeforeAppend` with an edit that converts and assigns. The lambdas are written inside a member function of `Index`, so they may call the private function. The public setters stay as they are, and both routes still go through the same gate. The Fields property gets the same shape, with conversion and parsing together in the edit.

The deleted case needs a lookup in `SetBeforeAppend` when `table_` is set. `Model()` already performs it and raises the right error, so calling it before the existing condition is enough. An index that was appended to a stand-alone table definition has `in_collection_` set and no `table_`, so it skips the lookup and keeps raising `kSetAfterAppend`. An index in neither state goes straight to its edit.

The sentence about the index no longer being part of its table already appears in `Model()`, `SetName` and `ChangeStored`, each time beside its own `FindIndex` call. Since this work makes that error the common answer for every route, I would put the lookup in one file-local function template that accepts a const or a mutable `TableModel`. `SetName` can then rename through `ChangeStored` rather than repeat its body. It still assigns `own_.name` only after the stored change returns, so a rename that fails with `kIndexExists` leaves the object able to find its index.

The Name property needs one extra step. Its setter converts the value before `SetName` gets a chance to run, so a Null written to a deleted index would still fail on conversion. Calling `Model()` first settles the state. For a stand-alone index `Model()` simply returns a copy of `own_`, so the conversion error still appears there. For an index that is still stored, a bad name is still refused by `CheckObjectName` before anything is changed.

Failure inside an edit must not leave a stand-alone index half changed. In `index.keys = ParseIndexFields(...)` the right-hand side finishes before the assignment, so a parser error leaves the old keys in place. The same holds for `index.*field = value.ToBool()`. A stand-alone index therefore raises the same value errors as before and keeps its previous values when it does.

Two things are outside what this settles. The deleted state is judged by the definition the held `TableDef` has in memory, so a deletion made through another table definition probably goes unnoticed until that definition is read again, and the setters would then still answer `kSetAfterAppend`. I also have to check that `Property::SetValue` hands the raw value to the setter and translates a conversion failure afterwards. If it converts beforehand by type code, a bad Boolean value would still be reported first on that route.

Callers that build an index before appending it should notice nothing. The table designer, for example, sets the flags and the fields from its dialog. A test should pin down malformed text given to `SetFields` on an appended index, and an unconvertible value written to its Fields and Primary properties, all expecting `kSetAfterAppend`. After a delete through the same table definition, a flag setter, `SetFields` and `SetName` with an invalid name should each give `kObjectClosed`. A stand-alone index given the same bad text should still report the text and keep its earlier `Fields()`.

@@ -12,6 +12,20 @@
 
 namespace qb::jet {
 
+namespace {
+
+// The index NAME of MODEL (a TableModel, const or not). Raises kObjectClosed when the table no
+// longer has it. Reads and changes both look a stored index up here, so that one deleted from its
+// table gives the same error whichever way it is used.
+template <typename AnyTableModel>
+auto& StoredIndex(AnyTableModel& model, const std::string& name) {
+  auto* index = model.FindIndex(name);
+  if (!index) RaiseJetError(err::kObjectClosed, "The index '" + name + "' is no longer part of its table.");
+  return *index;
+}
+
+}  // namespace
+
 // Only the name is set here; every other field of own_ keeps the IndexModel defaults until a
 // setter changes it.
 Index::Index(std::string name) { own_.name = std::move(name); }
@@ -22,14 +36,19 @@
 IndexModel Index::Model() const {
   // The local copy of table_ keeps the TableDef alive for the rest of the call.
   if (std::shared_ptr<TableDef> table = table_) {
-    TableModel model = table->Model();
-    if (const IndexModel* index = model.FindIndex(own_.name)) return *index;
-    RaiseJetError(err::kObjectClosed, "The index '" + own_.name + "' is no longer part of its table.");
+    const TableModel model = table->Model();
+    return StoredIndex(model, own_.name);
   }
   return own_;
 }
 
+// Whether the index may still change is settled before EDIT runs. Whatever can fail on the new
+// value itself (parsing, converting) therefore belongs inside EDIT, where it cannot hide the
+// refusal.
 void Index::SetBeforeAppend(const std::function<void(IndexModel&)>& edit) {
+  // An index deleted from its stored table raises kObjectClosed here, as reading it does: the
+  // message below would advise deleting what is deleted already.
+  if (table_ != nullptr) Model();
   // Either link means the index is no longer stand-alone. Both fields are private and no method
   // shown here sets them, so only the friends TableDef and Indexes can.
   if (table_ != nullptr || in_collection_) {
@@ -82,29 +101,25 @@
 }
 
 void Index::SetName(const std::string& name) {
+  // An index deleted from its table raises kObjectClosed before the new name is judged.
+  if (table_ != nullptr) Model();
   // The name is checked the same way before and after appending.
   CheckObjectName(name, "index");
-  std::shared_ptr<TableDef> table = table_;
-  if (!table) {
+  if (!table_) {
     own_.name = name;
     return;
   }
-  // The lookup needs the stored name, so the old name is kept. own_.name changes only after Change
-  // returns. If Change raises (kIndexExists, for instance), the object keeps the old name and can
-  // still find its stored index.
-  const std::string old = own_.name;
-  table->Change([&](TableModel& model, std::vector<std::string>&) {
-    IndexModel* index = model.FindIndex(old);
-    if (!index) RaiseJetError(err::kObjectClosed, "The index '" + old + "' is no longer part of its table.");
-    index->name = name;
-  });
+  // ChangeStored finds the index by own_.name, so own_.name changes only after it returns. If it
+  // raises (kIndexExists, for instance), the object keeps the old name and can still find its
+  // stored index.
+  ChangeStored([&](IndexModel& index) { index.name = name; });
   own_.name = name;
 }
 
 void Index::SetFields(const std::string& fields) {
-  // The text is parsed before SetBeforeAppend decides whether changes are still allowed.
-  std::vector<IndexKey> keys = ParseIndexFields(fields);
-  SetBeforeAppend([&](IndexModel& index) { index.keys = std::move(keys); });
+  // The text is parsed inside the edit, so an index that is in a table refuses the change whatever
+  // the text says. Text that does not parse leaves the keys as they were.
+  SetBeforeAppend([&](IndexModel& index) { index.keys = ParseIndexFields(fields); });
 }
 void Index::SetPrimary(bool primary) {
   SetBeforeAppend([&](IndexModel& index) { index.primary = primary; });
@@ -131,24 +146,38 @@
     if (!index) RaiseJetError(err::kObjectClosed, "The index no longer exists.");
     return index;
   };
-  // Builds a Boolean property (type code 1) from a getter and setter member pointer. The setters
-  // go through SetBeforeAppend, so writing these flags on an appended index raises
-  // kSetAfterAppend. The lambda captures by reference, which is fine because flag runs only while
-  // items is built here.
-  auto flag = [&](const char* name, bool (Index::*get)() const, void (Index::*set)(bool)) {
+  // Builds a Boolean property (type code 1) from a getter and the model field it writes. The value
+  // is converted inside SetBeforeAppend, so writing these flags on an appended index raises
+  // kSetAfterAppend even for a value that is no Boolean. The lambda captures by reference, which
+  // is fine because flag runs only while items is built here.
+  auto flag = [&](const char* name, bool (Index::*get)() const, bool IndexModel::*field) {
     return std::make_shared<Property>(name, 1, [use, get]() { return Variant(((*use()).*get)()); },
-                                      [use, set](const Variant& value) { ((*use()).*set)(value.ToBool()); });
+                                      [use, field](const Variant& value) {
+                                        use()->SetBeforeAppend([&](IndexModel& index) {
+                                          index.*field = value.ToBool();
+                                        });
+                                      });
   };
   std::vector<std::shared_ptr<Property>> items = {
+      // Model() raises kObjectClosed for a deleted index before the value is converted.
       std::make_shared<Property>("Name", 10, [use]() { return Variant(use()->Name()); },
-                                 [use](const Variant& value) { use()->SetName(value.ToString()); }),
+                                 [use](const Variant& value) {
+                                   std::shared_ptr<Index> index = use();
+                                   index->Model();
+                                   index->SetName(value.ToString());
+                                 }),
+      // Converted and parsed inside the edit, for the same reason as the flags.
       std::make_shared<Property>("Fields", 10, [use]() { return Variant(use()->Fields()); },
-                                 [use](const Variant& value) { use()->SetFields(value.ToString()); }),
-      flag("Primary", &Index::Primary, &Index::SetPrimary),
-      flag("Unique", &Index::Unique, &Index::SetUnique),
-      flag("IgnoreNulls", &Index::IgnoreNulls, &Index::SetIgnoreNulls),
-      flag("Required", &Index::Required, &Index::SetRequired),
-      flag("Clustered", &Index::Clustered, &Index::SetClustered),
+                                 [use](const Variant& value) {
+                                   use()->SetBeforeAppend([&](IndexModel& index) {
+                                     index.keys = ParseIndexFields(value.ToString());
+                                   });
+                                 }),
+      flag("Primary", &Index::Primary, &IndexModel::primary),
+      flag("Unique", &Index::Unique, &IndexModel::unique),
+      flag("IgnoreNulls", &Index::IgnoreNulls, &IndexModel::ignore_nulls),
+      flag("Required", &Index::Required, &IndexModel::required),
+      flag("Clustered", &Index::Clustered, &IndexModel::clustered),
       std::make_shared<Property>("Foreign", 1, [use]() { return Variant(use()->Foreign()); }),
       std::make_shared<Property>("DistinctCount", 4,
                                  [use]() { return Variant(static_cast<int>(use()->DistinctCount())); }),
@@ -184,9 +213,7 @@
   // The name is taken before the edit so the lookup inside Change uses the current stored name.
   const std::string name = own_.name;
   table->Change([&](TableModel& model, std::vector<std::string>&) {
-    IndexModel* index = model.FindIndex(name);
-    if (!index) RaiseJetError(err::kObjectClosed, "The index '" + name + "' is no longer part of its table.");
-    edit(*index);
+    edit(StoredIndex(model, name));
   });
 }
 
